The session tests cannot tell whether the service ever destroys a session. The fake system counts destroyed compositors, but a session goes without leaving a mark, so a leaked one would pass. The tests also work with one client at a time and read only the first of the two events the fake session has queued.

We want the tests to show that a session is destroyed once, whether the client asks for it or just leaves, that two clients' sessions do not affect each other, and that polling runs through the queued events and then reports none. Existing checks stay.

The gap starts in the fake. Its session's `destroy` callback is a single `delete` and records nothing. Beside it, `fake_system` has `compositors_destroyed`, so a compositor's end is observable and a session's end is not. A service that destroyed the compositor and forgot the session would satisfy the present assertions, because they look at the compositor count alone.

The row test shows this most clearly. After the client closes and slot 0's `done` event is signalled, the one expectation is that `compositors_destroyed` equals 1 for a native row and 0 otherwise. For a row without a compositor the expected value is 0, which is also what a service that tore down nothing would produce. That row therefore says nothing about teardown today, although a session was created for it.

I add a `sessions_destroyed` counter to `fake_system` and give `fake_session` an `int *destroyed` that points to it. The callback increments through the pointer and then deletes the session. The counter has to live outside the session, because the test reads it after the session has been freed. The compositor count sits in `fake_system` for the same reason, so the two numbers can be read side by side.

I considered a single ordered list of destroyed objects, which would also show that the compositor goes before the session. The server's header does describe that order for the function behind `session_destroy`. I am less sure that a disconnect follows the same order, and a list would replace a counter that existing checks already read. Two plain counters answer the question at hand, which is whether each object is destroyed exactly once.

Take a headless session whose client disconnects. Under the present lines the test compares `compositors_destroyed`, 0, with 0 and passes whether or not the session was freed. With the new counter it also compares `sessions_destroyed` with 1. A correct service gives 1 and passes, while a leak gives 0 and fails.

The timing of the reads needs care, since the callbacks run on the service's client thread. After `ipc_call_session_destroy` returns, the reply has arrived, so the handler has already done its work. After a close there is no reply to wait for, so the new tests wait on the slot's `done` event before reading the counts, as the row test does. No lock or atomic is needed for these reads.

The second gap is polling. The fake starts with `events = 2` and hands that count out as `view_index` while decrementing it, yet the present test checks only the first value, 2. I poll on with the same `event` variable. The second poll must give 1. The next two must succeed with type `KVB_SESSION_EVENT_NONE` and a `view_index` of 0. Reusing the variable matters, because a reply that left the caller's record alone would still show the old type and the value 1.

The end of that same test checks that a second destroy is refused as not created and that a new session may be made. I extend it in both directions. After the destroy, the session count is 1 and stays 1 across the refused call, and poll and begin are refused with `KVB_ERROR_IPC_SESSION_NOT_CREATED` too. After the new create, the system has been asked for two sessions, and the first poll gives `view_index` 2 again. The old session had run out of events, so a 2 can only come from a new one.

The final create in that test becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. It expects the same result, but the lines after it depend on the session existing, so stopping there gives one clear failure instead of several that follow from it.

The third gap is separation between clients. The session pointer lives in each client's own state on the server, so two clients should not see each other's session. I add a test with two admitted applications. While the first has a session, the second's poll, begin and destroy must all be refused as not created, and the session count must still be 0 afterwards. That last check catches a destroy that reports an error but still frees the wrong session.

Once both have sessions, I drain the first client's two events and then poll the second, which must still give 2. A shared queue would give type `KVB_SESSION_EVENT_NONE` with `view_index` 0 there. Then the second client begins, and only `compositors[1]` may have recorded it. Destroying the first client's session brings both counts to 1, and the second client must still be able to poll its remaining event, with value 1, and to end its session.

There is one trap in that test. The fake's `compositors` vector keeps its pointers after a compositor has been deleted, so `compositors[0]` must not be read once the first session is destroyed. I read it before that point and use only `compositors[1]` afterwards, with a comment to say so. When the second client closes and slot 1 is done, both counts must be 2.

A second new test covers how a client can leave: with a headless session, with a session begun and never ended, and with a session it has already destroyed. The last row guards against a double teardown on disconnect, where the count would read 2 instead of 1. The first two guard against a leak, where it would read 0. Each row also checks the count just before the close, so a session that disappears too early is not mistaken for a correct departure.

I leave out what I cannot derive from the code at hand, such as which result a client gets when the system itself refuses to make a session. In both new tests the fake system is declared before the server record, so it outlives the client threads that call into it. The only new state is a pointer and an integer in the fakes, and every expected number follows from the fake's starting count or from how many sessions the test creates.

@@ -41,6 +41,8 @@
 	// poll_events hands out this count as view_index and then decrements it, so the first poll
 	// reports 2, the second 1, and later polls nothing.
 	uint32_t events = 2; // polled once each, then NONE
+	// Points into the owning fake_system's counter, so the count outlives the session.
+	int *destroyed = nullptr;
 };
 
 struct fake_compositor
@@ -62,6 +64,8 @@
 	kvb_system base{};
 	std::vector<kvb_session_info> infos;
 	int compositors_destroyed = 0;
+	// Written by the client threads; read it after a reply or after the slot's done event.
+	int sessions_destroyed = 0;
 	std::vector<fake_compositor *> compositors;
 
 	fake_system()
@@ -82,7 +86,12 @@
 				}
 				return KVB_SUCCESS;
 			};
-			xs->base.destroy = [](kvb_session *s) { delete reinterpret_cast<fake_session *>(s); };
+			xs->destroyed = &sys->sessions_destroyed;
+			xs->base.destroy = [](kvb_session *s) {
+				auto *f = reinterpret_cast<fake_session *>(s);
+				(*f->destroyed)++;
+				delete f;
+			};
 			*out_xs = &xs->base;
 			// A compositor is made only when the caller passes an out pointer; a session created
 			// with native off gets none, and its begin and end have nothing to call.
@@ -217,6 +226,8 @@
 		// the destroyed compositors are counted.
 		ASSERT_EQ(WaitForSingleObject(rec.s->slots[0].done, 5000), WAIT_OBJECT_0);
 		EXPECT_EQ(sys.compositors_destroyed, r.native ? 1 : 0);
+		// The session goes with its client, with or without a compositor.
+		EXPECT_EQ(sys.sessions_destroyed, 1);
 	}
 }
 
@@ -247,6 +258,15 @@
 	EXPECT_EQ(event.type, (uint32_t)KVB_SESSION_EVENT_VISIBILITY_MASK_CHANGE);
 	// The fake's first poll reports view_index 2, its starting count.
 	EXPECT_EQ(event.mask_change.view_index, 2u);
+	EXPECT_EQ(ipc_call_session_poll_events(&client.conn, &event), KVB_SUCCESS);
+	EXPECT_EQ(event.type, (uint32_t)KVB_SESSION_EVENT_VISIBILITY_MASK_CHANGE);
+	EXPECT_EQ(event.mask_change.view_index, 1u);
+	// With none left a poll still succeeds, and nothing of the last event stays in the record.
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(ipc_call_session_poll_events(&client.conn, &event), KVB_SUCCESS);
+		EXPECT_EQ(event.type, (uint32_t)KVB_SESSION_EVENT_NONE);
+		EXPECT_EQ(event.mask_change.view_index, 0u);
+	}
 
 	ASSERT_EQ(ipc_call_session_begin(&client.conn), KVB_SUCCESS);
 	ASSERT_EQ(ipc_call_session_end(&client.conn), KVB_SUCCESS);
@@ -268,10 +288,19 @@
 
 	EXPECT_EQ(ipc_call_session_destroy(&client.conn), KVB_SUCCESS);
 	EXPECT_EQ(sys.compositors_destroyed, 1);
+	EXPECT_EQ(sys.sessions_destroyed, 1);
 	// After a destroy the slot has no session, so a second destroy fails as not created.
 	EXPECT_EQ(ipc_call_session_destroy(&client.conn), KVB_ERROR_IPC_SESSION_NOT_CREATED);
+	EXPECT_EQ(sys.sessions_destroyed, 1);
+	// Poll and begin are refused as they were before the first create.
+	EXPECT_EQ(ipc_call_session_poll_events(&client.conn, &event), KVB_ERROR_IPC_SESSION_NOT_CREATED);
+	EXPECT_EQ(ipc_call_session_begin(&client.conn), KVB_ERROR_IPC_SESSION_NOT_CREATED);
 	// After a destroy a new session may be made.
-	EXPECT_EQ(ipc_call_session_create(&client.conn, &info, 0, &visible, &focused), KVB_SUCCESS);
+	ASSERT_EQ(ipc_call_session_create(&client.conn, &info, 0, &visible, &focused), KVB_SUCCESS);
+	EXPECT_EQ(sys.infos.size(), 2u);
+	// The first session had no events left, so this one comes from the new session.
+	EXPECT_EQ(ipc_call_session_poll_events(&client.conn, &event), KVB_SUCCESS);
+	EXPECT_EQ(event.mask_change.view_index, 2u);
 }
 
 TEST(IpcSessionHandlers, TheTransportChoiceIsWrittenBeforeTheReply)
@@ -336,6 +365,94 @@
 	EXPECT_EQ(ipc_call_session_destroy(&client.conn), KVB_SUCCESS);
 }
 
+TEST(IpcSessionHandlers, SessionsBelongToTheirClient)
+{
+	fake_system sys;
+	server_record rec;
+	rec.s->xsys = &sys.base;
+	admitted_client first(rec.s, as_app);
+	admitted_client second(rec.s, as_app);
+	ASSERT_EQ(first.described, KVB_SUCCESS);
+	ASSERT_EQ(second.described, KVB_SUCCESS);
+	kvb_session_info info = session_info();
+	uint8_t visible = 0, focused = 0;
+	ASSERT_EQ(ipc_call_session_create(&first.conn, &info, 1, &visible, &focused), KVB_SUCCESS);
+
+	// The first client's session is no session of the second's.
+	kvb_session_event event{};
+	EXPECT_EQ(ipc_call_session_poll_events(&second.conn, &event), KVB_ERROR_IPC_SESSION_NOT_CREATED);
+	EXPECT_EQ(ipc_call_session_begin(&second.conn), KVB_ERROR_IPC_SESSION_NOT_CREATED);
+	EXPECT_EQ(ipc_call_session_destroy(&second.conn), KVB_ERROR_IPC_SESSION_NOT_CREATED);
+	EXPECT_EQ(sys.sessions_destroyed, 0);
+
+	ASSERT_EQ(ipc_call_session_create(&second.conn, &info, 1, &visible, &focused), KVB_SUCCESS);
+	ASSERT_EQ(sys.compositors.size(), 2u);
+
+	// Draining the first client's events leaves the second's queued.
+	for (uint32_t want : {2u, 1u}) {
+		EXPECT_EQ(ipc_call_session_poll_events(&first.conn, &event), KVB_SUCCESS);
+		EXPECT_EQ(event.mask_change.view_index, want);
+	}
+	EXPECT_EQ(ipc_call_session_poll_events(&second.conn, &event), KVB_SUCCESS);
+	EXPECT_EQ(event.mask_change.view_index, 2u);
+
+	// The compositors are listed in the order of the creates.
+	ASSERT_EQ(ipc_call_session_begin(&second.conn), KVB_SUCCESS);
+	EXPECT_EQ(sys.compositors[0]->begins.size(), 0u);
+	EXPECT_EQ(sys.compositors[1]->begins.size(), 1u);
+
+	// This deletes compositors[0]; only compositors[1] may be read from here on.
+	EXPECT_EQ(ipc_call_session_destroy(&first.conn), KVB_SUCCESS);
+	EXPECT_EQ(sys.compositors_destroyed, 1);
+	EXPECT_EQ(sys.sessions_destroyed, 1);
+	EXPECT_EQ(ipc_call_session_poll_events(&first.conn, &event), KVB_ERROR_IPC_SESSION_NOT_CREATED);
+	EXPECT_EQ(ipc_call_session_poll_events(&second.conn, &event), KVB_SUCCESS);
+	EXPECT_EQ(event.mask_change.view_index, 1u);
+	ASSERT_EQ(ipc_call_session_end(&second.conn), KVB_SUCCESS);
+	EXPECT_EQ(sys.compositors[1]->ends, 1);
+
+	second.close();
+	ASSERT_EQ(WaitForSingleObject(rec.s->slots[1].done, 5000), WAIT_OBJECT_0);
+	EXPECT_EQ(sys.compositors_destroyed, 2);
+	EXPECT_EQ(sys.sessions_destroyed, 2);
+}
+
+TEST(IpcSessionHandlers, ALeavingClientsSessionIsDestroyedOnce)
+{
+	struct row
+	{
+		const char *what;
+		bool native;
+		bool begin, destroy; // what the client does before it leaves
+	} rows[] = {
+	    {"headless", false, false, false},
+	    {"begun and never ended", true, true, false},
+	    {"already destroyed", true, true, true},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		fake_system sys;
+		server_record rec;
+		rec.s->xsys = &sys.base;
+		admitted_client client(rec.s, as_app);
+		ASSERT_EQ(client.described, KVB_SUCCESS);
+		kvb_session_info info = session_info();
+		uint8_t visible = 0, focused = 0;
+		ASSERT_EQ(ipc_call_session_create(&client.conn, &info, r.native, &visible, &focused), KVB_SUCCESS);
+		if (r.begin) {
+			ASSERT_EQ(ipc_call_session_begin(&client.conn), KVB_SUCCESS);
+		}
+		if (r.destroy) {
+			ASSERT_EQ(ipc_call_session_destroy(&client.conn), KVB_SUCCESS);
+		}
+		EXPECT_EQ(sys.sessions_destroyed, r.destroy ? 1 : 0);
+		client.close();
+		ASSERT_EQ(WaitForSingleObject(rec.s->slots[0].done, 5000), WAIT_OBJECT_0);
+		EXPECT_EQ(sys.sessions_destroyed, 1);
+		EXPECT_EQ(sys.compositors_destroyed, r.native ? 1 : 0);
+	}
+}
+
 /*
  * Spaces, on the in-process overseer with per-client local spaces.
  */
